Filling the `orven` module on import is written for one function only. The module body creates `extract_features`, reads its name back, lists it in `__all__` and sets the attribute, all in one sequence tied to a single method definition. Offering another function would mean repeating that whole sequence. The functions the module offers should be declared in one place, so that declaring one there is enough to have it created, listed in `__all__` and set on the module. What Python code sees on importing `orven` today must stay the same.

Today `run_module_body` does four things for exactly one function. It builds a function object from the single `PyMethodDef` called `method`, reads the function's `__name__` back, appends that name to the module's `__all__`, and sets the function as an attribute. Nothing in that sequence is specific to `extract_features` except the reference to `method`. The section heading already speaks of a method table, but what stands below it is one struct, and the body has no way to go over several.

The cost shows as soon as the module needs another function. A second `PyMethodDef` would need its own creation step, its own name lookup, its own append and its own `PyObject_SetAttr`. Forgetting the append would leave the function callable as an attribute but absent from `__all__`, so a star import would miss it. Forgetting the attribute would be worse, because `__all__` would then name something that does not exist and the star import would fail.

I therefore turn `method` into an array, `methods`, and split the body in two. A helper, `add_function`, does the work for one row: it creates the function, lists its name and sets the attribute. `run_module_body` fetches what all rows share, namely the module's name and the `__all__` list, and then calls the helper for each row. A new function then needs one new row, and it cannot be listed without also being set, short of a failure that stops the import.

The obvious alternative is to let the interpreter do it, either through the method slot of `PyModuleDef` or by calling `PyModule_AddFunctions`. Either would create the functions and set the attributes, but neither touches `__all__`, so I would still need a second walk over the same table for the names. Both would also set the functions before `__all__` is handled, whereas the current body appends the name first and sets the attribute second. One loop that does both per function is easier to follow and keeps that order. Since a reader may well look in `definition` for the functions, I put a comment there saying where they come from.

The name lookup becomes simpler as well. The present code asks the new function for `__name__` and then checks with `PyUnicode_Check` that the answer is a str, returning a cast error if it is not. For a built-in function that attribute is made from the `ml_name` field of its own `PyMethodDef`, so the check cannot fail in practice. Building the str directly with `PyUnicode_FromString(method.ml_name)` gives an equal name without the detour. That call can still fail when memory runs out, so I pass it through `errors::checked` and return the error like the others.

For the present table the outcome is easy to trace. Under the current lines, the module name is fetched, the function is created from `method`, its `__name__` reads as `extract_features`, and that string goes into `__all__` before the attribute is set. Under the new lines, the loop runs once with the row whose `ml_name` is `extract_features`, and the same string is appended and used as the attribute name. A freshly made module without an `__all__` of its own therefore ends up with a list of one entry, `extract_features`, both before and after.

Now suppose a second row named `feature_names` stood below the first; that name is only an illustration. The current code has no place for it, since `run_module_body` refers to `method` alone. With the loop, `__all__` becomes `extract_features` followed by `feature_names`, in table order, and both functions are attributes whose `__module__` is the name that `PyModule_GetNameObject` returned.

Lifetime matters here, because a function object keeps a pointer to its `PyMethodDef` instead of copying it. The array has static storage just as the single struct does, and the loop takes each row by reference, so `&method` inside the helper points into the array. Iterating by value would hand the interpreter a pointer to a loop variable that is gone after the iteration. I state the storage requirement in the comment on the table so that nobody later builds the rows locally.

Failures keep their present kinds. An error from `PyCMethod_New` or `PyObject_SetAttr` is still returned as an `ErrorValue`, and a failing `PyList_Append` still ends in `fatal_with_error` with its existing message. The one shift is that `all_list` now runs before any function is created instead of after, which matters only if both steps would fail, since just the first error is reported. If a later row fails, earlier rows are already on the module object, but the body returns the error, and `OnceValue` stays empty after a failed fill, so the next import starts again.

Two small things follow from this. The new lines lean on `std::move`, as the present ones do, so I include `<utility>` directly instead of relying on another header to bring it in. The table needs no sentinel row of null pointers, because the range-based loop takes its length from the array type.

A test should pin down what importers rely on: `orven.__all__` equals a list holding only `extract_features`, the function's `__name__` is `extract_features`, its `__module__` equals `orven.__name__`, and `__text_signature__` is still `(data)`. It is also worth asserting that every name in `__all__` resolves to a callable attribute of the module. That last check needs no update when a row is added, and it guards the link between listing and setting that this change is about.

@@ -3,6 +3,8 @@
 // library comes to be).
 
 #include <Python.h>
+
+#include <utility>
 
 #include "call/module_setup.hpp"
 #include "python/entry_point.hpp"
@@ -21,12 +23,16 @@
 // The doc follows the interpreter's convention for built-in functions: the
 // signature, "\n--\n\n", then the (here empty) docstring, so that Python
 // reports __text_signature__ "(data)" and __doc__ None.
-PyMethodDef method = {
+//
+// One row for each function of the module, in the order of __all__; a row is
+// all that a function needs to be added.  The table has static storage
+// because a function object points to its row for as long as it lives.
+PyMethodDef methods[] = {{
     "extract_features",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&extract_features_entry)),
     METH_FASTCALL | METH_KEYWORDS,
     "extract_features(data)\n--\n\n",
-};
+}};
 
 // ----------------------------------------------------------- module body
 
@@ -50,26 +56,19 @@
     return all;
 }
 
-// Fills a freshly created module object: the function extract_features and
-// its name in __all__.
-errors::Status run_module_body(PyObject* module) {
-    Result<PyRef> function = [&]() -> Result<PyRef> {
-        Result<PyRef> name = errors::checked(PyModule_GetNameObject(module));
-        if (!name.ok()) return std::move(name).error();
-        return errors::checked(PyCMethod_New(&method, module, name.value().get(), nullptr));
-    }();
+// Adds one function of the table to the module: creates it, with
+// `module_name` as its __module__, lists its name in `all` (the module's
+// __all__) and sets it as the attribute of that name.
+errors::Status add_function(PyObject* module, PyObject* module_name, PyObject* all,
+                            PyMethodDef& method) {
+    Result<PyRef> function = errors::checked(PyCMethod_New(&method, module, module_name, nullptr));
     if (!function.ok()) return std::move(function).error();
 
-    Result<PyRef> function_name = errors::checked(PyObject_GetAttrString(function.value().get(), "__name__"));
+    // The same text that the function reports as its __name__.
+    Result<PyRef> function_name = errors::checked(PyUnicode_FromString(method.ml_name));
     if (!function_name.ok()) return std::move(function_name).error();
-    if (!PyUnicode_Check(function_name.value().get())) {
-        return errors::cast_error(function_name.value().get(),
-                                  reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    }
 
-    Result<PyRef> all = all_list(module);
-    if (!all.ok()) return std::move(all).error();
-    if (PyList_Append(all.value().get(), function_name.value().get()) < 0) {
+    if (PyList_Append(all, function_name.value().get()) < 0) {
         errors::fatal_with_error("could not append __name__ to __all__", errors::fetch());
     }
     if (PyObject_SetAttr(module, function_name.value().get(), function.value().get()) < 0) {
@@ -78,8 +77,26 @@
     return errors::success();
 }
 
+// Fills a freshly created module object: every function of the table, and
+// their names in __all__.
+errors::Status run_module_body(PyObject* module) {
+    Result<PyRef> module_name = errors::checked(PyModule_GetNameObject(module));
+    if (!module_name.ok()) return std::move(module_name).error();
+    Result<PyRef> all = all_list(module);
+    if (!all.ok()) return std::move(all).error();
+
+    for (PyMethodDef& method : methods) {
+        errors::Status added =
+            add_function(module, module_name.value().get(), all.value().get(), method);
+        if (!added.ok()) return std::move(added).error();
+    }
+    return errors::success();
+}
+
 // ------------------------------------------- definition and initialiser
 
+// Names no functions itself: run_module_body adds those of `methods`, since
+// each must also be listed in __all__.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "orven",
